The sets panel can be dismissed only with its Close button. The dimmed area around the sheet looks like the usual place to tap to get back to the main screen, but a press there does nothing. Pressing beside the sheet should close the panel just as Close does, with the same click sound, while a press on the sheet itself must not dismiss it.

The panel's root carries the dimming `Image`, and the sheet is a child in front of it. The listener that calls `SetQuestMenu(false)` and `TurnOffMenu()` is attached to the "SetsClose" button alone. The dimming image has no click handler of its own, so a press beside the sheet has no effect. This needs a second control that covers the area around the sheet and runs the same two calls.

The obvious short way is to put a `Button` on the root, next to the dimming image. I avoid it because interface events commonly climb from the object that was hit to the nearest handler among its parents. I still have to check whether this engine does that, but if it does, a press on a bare part of the sheet would reach the root and close the panel. Instead I create a separate element, "SetsOutside", as a sibling of the sheet. It is created before the sheet, so it should lie behind it, and it is not a parent of anything on the sheet. Its image is fully clear, so the root's image still provides the dimming at its alpha of 0.72. I also set `raycastTarget` on the sheet explicitly, since the sheet now has to stop presses from reaching the area behind it.

The sheet is 1560 high with its centre at 900, so it runs from 120 to 1680 above the lower edge. Take a press at height 60, directly below the sheet. At present it meets only the dimming image and the panel stays open. With the new element it lands on "SetsOutside" and closes the panel. A press at height 900 in the middle of the sheet does not close the panel now, and it still does not afterwards, because the sheet or one of its children takes it.

Both buttons get their listener from one loop, so the two ways of closing cannot drift apart. The listener keeps its `ObjectRef` test, so a press after `SetsPanel` is destroyed still does nothing. The closing listener is added before the click sound, the order that Close has today. A second press outside while the sheet is still animating away repeats the two calls. A double press on Close can probably do the same already, so I add no extra state for it. A quick double tap on whatever opens the panel may also close it again if the second tap falls beside the sheet, which is normal for this kind of dismissal.

A test should open the panel, press "SetsOutside" and find the panel closed, then do the same with "SetsClose". The most valuable check is a pointer press at a bare spot on the sheet that leaves the panel open, because it pins down both the sibling order and the choice not to use the root. Pressing by object name alone would miss that.

@@ -1,6 +1,7 @@
 // The sets panel's layout: a sheet over the dimmed main screen with the kind buttons (two rows of
 // three), the numbered rarity buttons, the set's icon, name and bonuses, a scrolling grid of its
-// items three to a row, and the close button. Drawn under the item models' camera.
+// items three to a row, and the close button. A press beside the sheet closes the panel as well.
+// Drawn under the item models' camera.
 #include "content/customisation/customisation_internal.h"
 #include "content/interface.h"
 #include "engine/render/render.h"
@@ -45,7 +46,17 @@
     // This image spans the whole root behind the sheet, and its alpha of 0.72 leaves the main
     // screen faintly visible.
     dim->color = {0.04f, 0.02f, 0.08f, 0.72f};
+    // The area beside the sheet, which closes the panel when pressed. It is created before the
+    // sheet so that it lies behind it. It is a sibling of the sheet and not the root itself, so a
+    // press on the sheet cannot reach it by way of the parents.
+    auto* around = engine::ui::CreateElement(&root->transform(), "SetsOutside", {0, 0});
+    ui::Fill(around);
+    // Fully clear, as the root's image already does the dimming.
+    around->gameObject().AddComponent<Image>()->color = glm::vec4(0.0f);
+    auto* outside = around->gameObject().AddComponent<engine::ui::Button>();
     auto* panel = engine::ui::CreatePanel(&root->transform(), "SetsSheet", {1010, 1560});
+    // The sheet has to take the presses on its bare parts, or they would close the panel.
+    panel->raycastTarget = true;
     // With a height of 1560 and its centre at 900, the sheet runs from 120 to 1680 above the lower
     // edge.
     Place(panel, {0.5f, 0.0f}, {0, 900});
@@ -136,16 +147,18 @@
 
     auto* close = engine::ui::CreateButton(p, "SetsClose", "Close", {340, 120});
     Place(close, {0.5f, 0.0f}, {0, 90});
-    // The listener keeps an ObjectRef and tests it on each click, so a press after the panel is
-    // destroyed does nothing.
+    // The close button and the area beside the sheet do the same. Each listener keeps an ObjectRef
+    // and tests it on each click, so a press after the panel is destroyed does nothing.
     engine::ObjectRef<SetsPanel> ref(sets);
-    close->onClick.AddListener([ref] {
-        if (SetsPanel* s = ref.get()) {
-            s->SetQuestMenu(false);
-            s->TurnOffMenu();
-        }
-    });
-    ui::ClickSound(close);
+    for (engine::ui::Button* button : {close, outside}) {
+        button->onClick.AddListener([ref] {
+            if (SetsPanel* s = ref.get()) {
+                s->SetQuestMenu(false);
+                s->TurnOffMenu();
+            }
+        });
+        ui::ClickSound(button);
+    }
     // Returns the root and not the sheet, so hiding the result takes the dimming away as well. The
     // item models' camera is given this same object.
     return &root->gameObject();
